On chairs that lower the sitter furthest, a seated figure's bottom rows fall below the rectangle calculated for it, so they can be missed when that area is repainted. The seated bounds should reach down to the figure's lowest row on such chairs. Bounds that already have enough room should stay unchanged.

CalcSeatedBounds merges the frame rectangles and then adds fixed margins, with 32 rows at the bottom. Two things lower the figure: the remap, by up to 26 rows, and the chair's own drop, which ChairYOffset reads from the chair record. The fixed 32 leaves only 6 rows for the chair once the remap has taken its 26. The record for graphic 2912 has a yOffset06 of 14, so the margin is too small there. CMobile::CalcScreenRect takes its rectangle from this function, and DirtyItemRect dirties screenRect, so rows outside it can be left stale or cut off.

Suppose the merged frame bottom is 500 and the mobile sits in direction 6 on graphic 2912. The figure can reach 500 + 26 + 14 = 540, but the present code gives 532, which is 8 rows short. With the margin taken as the larger of 32 and the actual drop, the bottom becomes 540. On a chair whose yOffset06 is 0, the drop is 26, so the margin stays 32 and the bottom stays 532.

Raising the constant to 40 would also cover this chair, but it would enlarge the rectangle of every seated figure and would go wrong again if a deeper record were added. I prefer to derive the margin from the chair and keep 32 as the minimum. ChairYOffset cannot be called as it stands, because it reads SeatedFigure.direction, which may still belong to another figure while bounds are measured. The lookup therefore has to accept a direction, while ChairYOffset keeps its signature and result for its existing callers. The remap's share also depends on the seat: 26 rows for directions 0 and 6, and at most 12 for the others.

A test should pin the bottom for graphic 2912 in direction 6, and for a chair with no drop, where it must not move. It should also set SeatedFigure.direction to a different value first, to show that the bounds ignore it. The attached effects handled after the margins are probably sized against this rectangle, so their placement on deep chairs still has to be checked.

@@ -230,11 +230,22 @@
     return true;
 }
 
-int ChairYOffset() {
+// The rows the chair found last lowers a figure seated in direction `seat`.
+int ChairDrop(int seat) {
     if (!ValidChair(SeatedFigure.chair)) return 0;
     const ChairRecord& c = chairTable[SeatedFigure.chair];
     // Chairs keep a separate drop for directions 0 and 6.
-    return (SeatedFigure.direction == 0 || SeatedFigure.direction == 6) ? c.yOffset06 : c.yOffset;
+    return (seat == 0 || seat == 6) ? c.yOffset06 : c.yOffset;
+}
+
+// The same for the composed figure.
+int ChairYOffset() { return ChairDrop(SeatedFigure.direction); }
+
+// The most rows the remap and the chair together lower any part of the figure. The remap tables
+// of directions 0 and 6 move it by 26 rows, the others by at most 12.
+int SeatedDrop(int seat) {
+    const int remapDrop = (seat == 0 || seat == 6) ? 26 : 12;
+    return remapDrop + ChairDrop(seat);
 }
 
 // Columns and rows too far out take the nearest edge, but a row above the picture gives index 0,
@@ -465,11 +476,12 @@
     }
     // The frame rects know nothing of the remap, which moves the figure down by up to 26 rows and
     // sideways by up to 8 columns, nor of the chair's drop; the margins make room, most of it at
-    // the bottom.
+    // the bottom. Where remap and chair together lower the figure by more than 32 rows, the bottom
+    // margin is that full drop.
     r.left -= 16;
     r.right += 16;
     r.top -= 16;
-    r.bottom += 32;
+    r.bottom += std::max(32, SeatedDrop(seat));
     effectGrowX = effectGrowY = 0;
     for (CGump* e = attachedEffects; e; e = static_cast<CMissileGump*>(e)->nextEffect) {
         const ArtEntry* art = GetArt(static_cast<CMissileGump*>(e)->art + 0x4000);
